When a tool starts but fails the check, the detail in the result says only "no version on standard error" or "did not finish in time". A missing shared library, a crash and a wrong program picked by mistake therefore all read the same, although the tool has often explained itself on standard error. The detail should also give the exit code, or say that the tool crashed, when it ended without naming a version. In both failures it should quote the first non-blank line of standard error, shortened if very long. The blocking and signal-driven checks should agree, and statuses must not change.

verdictOnBanner() receives the bytes from standard error, searches them for "version" and, when the word is absent, returns NotWorking with the fixed text "no version on standard error". The bytes are then dropped. The two timeout paths do much the same: each returns NotWorking with the constant tooSlow and does not look at standard error at all. By contrast, a program that fails to start already carries process.errorString() in its detail. So the failures in which the tool had a chance to speak are the ones that report least.

The cause is partly the parameter of verdictOnBanner(). A QByteArray cannot tell it whether the process exited normally or crashed, nor with which code. I therefore pass the QProcess itself and let the function read the standard error. The reference has to be non-const because readAllStandardError() consumes the buffer. The alternative is to build the richer text in checkTool() and again in the lambda connected to finished, but then the two checks could drift apart. One shared function for the banner verdict and one for the timeout verdict keep the wording identical.

Take a tool that writes a blank line and then "ffmpeg: error while loading shared libraries: libx264.so.164: cannot open shared object file", and exits with code 127. Today the detail is "no version on standard error". With the new code it is "no version on standard error, exit code 127: " followed by that message, because the blank line is skipped. A silent program that exits with 0 gives "no version on standard error, exit code 0", with no trailing colon, since there is no line to quote.

For the timeout, take a program that prints "waiting for input" and never ends. Today the detail is "did not finish in time"; afterwards it is "did not finish in time: waiting for input". The text may even be a banner containing "version", but the status remains NotWorking, because the timeout verdict does not search the output. Quoting the banner there is useful in itself: it shows that the right program was started and that it hung afterwards.

A crash needs separate treatment. QProcess documents exitCode() as meaningful only after a normal exit, so printing it after a crash could mislead. I test exitStatus() first and write "crashed" in place of a code. For a timeout I give neither, because the check itself kills the process and the way it ended would describe our kill rather than the tool.

The quoted text comes from an arbitrary executable, so it needs limits. ToolCheck::detail is meant for standard output, where a single line is easiest to read, so I take only the first line that has something in it. simplified() also removes a carriage return at the end of a Windows line and collapses tabs. Lines longer than 200 characters are cut there and get "..." appended. I keep the fromUtf8() decoding that the banner search already uses, so both read the bytes in the same way.

Order matters in the timeout paths. checkTool() kills the process and waits up to 2000 ms before returning, so reading after that wait also picks up output that arrived late. The timer lambda must not block, so it quotes what QProcess has buffered by then, which may be less. The killed process still reports its end later and the finished lambda builds a second verdict, but conclude() ignores it, as the comment there says.

The word search and the statuses stay as they are, so a caller that asks works() gets the same answer. Both old texts remain as the beginning of the new ones, but code that compares a whole detail string would notice; I still have to check that nothing does. Tests should pin down a non-zero exit with a message, a silent exit, a leading blank line, a line over 200 characters and a hanging tool that has written something. The cases that end by themselves should give equal details from checkTool() and ToolCheckRun.

@@ -22,13 +22,43 @@
     return {missing ? ToolStatus::NotFound : ToolStatus::CannotRun, process.errorString()};
 }
 
-ToolCheck verdictOnBanner(const QByteArray& standardError) {
+// Any program may have been picked, so only this much of a line it wrote goes into a detail.
+constexpr int maxQuotedLength = 200;
+
+// Adds the first line with visible text from `standardError` to `detail`. Without such a line
+// `detail` is returned as it is.
+QString withFirstLine(const QString& detail, const QByteArray& standardError) {
+    const auto lines = standardError.split('\n');
+    for (const QByteArray& line : lines) {
+        QString text = QString::fromUtf8(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxQuotedLength)
+            text = text.left(maxQuotedLength) + "...";
+        return detail + ": " + text;
+    }
+    return detail;
+}
+
+// For a process that has ended by itself.
+ToolCheck verdictOnBanner(QProcess& process) {
+    const QByteArray standardError = process.readAllStandardError();
     if (QString::fromUtf8(standardError).toLower().contains("version"))
         return {ToolStatus::Works, QString()};
-    return {ToolStatus::NotWorking, "no version on standard error"};
+    // The exit code means nothing after a crash.
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exit code %1").arg(process.exitCode());
+    return {ToolStatus::NotWorking,
+            withFirstLine("no version on standard error, " + ending, standardError)};
 }
 
-const char* const tooSlow = "did not finish in time";
+// For a process that was killed because its time was up. How it ended says nothing about the tool,
+// so only its output is quoted.
+ToolCheck verdictOnTimeout(QProcess& process) {
+    return {ToolStatus::NotWorking,
+            withFirstLine("did not finish in time", process.readAllStandardError())};
+}
 
 } // namespace
 
@@ -45,9 +75,9 @@
         process.kill();
         // Gives the killed process a moment to end before its QProcess is destroyed.
         process.waitForFinished(2000);
-        return {ToolStatus::NotWorking, tooSlow};
+        return verdictOnTimeout(process);
     }
-    return verdictOnBanner(process.readAllStandardError());
+    return verdictOnBanner(process);
 }
 
 ToolCheckRun::ToolCheckRun(const QString& program, int timeoutMs, QObject* parent)
@@ -56,7 +86,7 @@
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         m_process.kill();
         // The kill makes the process report its end later; conclude() ignores that second verdict.
-        conclude({ToolStatus::NotWorking, tooSlow});
+        conclude(verdictOnTimeout(m_process));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by the finished signal, which gives the
@@ -65,7 +95,7 @@
             conclude(notStarted(m_program, m_process));
     });
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { conclude(verdictOnBanner(m_process.readAllStandardError())); });
+            [this] { conclude(verdictOnBanner(m_process)); });
 }
 
 ToolCheckRun::~ToolCheckRun() {
